The attribute-tree fuzz target holds its two parses to different standards. The parse of the raw input gets an exact-size buffer, a check that the last byte is restored, a buffer freed before the tree is walked, and a full link check. The parse of the written text gets none of these, apart from a test of parent links. A reader fault that shows up only on well-formed text can therefore pass unnoticed. The parse of the written text should meet the same requirements as the first, for every set of write flags. The round-trip comparison and its failure output should stay.

The target calls attr_tree_parse in two places. The first call takes the fuzzer's bytes, and the second takes the text written from the resulting tree, once for each flags value from 0 to 7. The first call is surrounded by careful checks, while the second only requires a non-null tree, zero errors and a match in same_tree. Both calls go to the same reader, so whatever it promises for arbitrary bytes it also promises for its own writer's output.

The gap matters because the two calls feed the reader different kinds of text. Random bytes mostly hit the error paths and the simplest constructs. The written text is meant to parse with zero errors, so it probably drives the complete, successful paths far more often. A fault on those paths is most likely to appear in the second call, which is where the target looks least closely.

The buffer is the first difference. The second call parses a std::string named copy, and a std::string keeps a terminating zero after its contents. Suppose the written text is 5 bytes long, including the appended line feed. Under the present lines, a reader that looks at index 5 finds a readable zero, and nothing complains. With a malloc of exactly 5 bytes, index 5 lies outside the allocation, where a memory checker can report it. The first call already works this way, and its comment gives this reason.

The borrowed last byte is the second difference. attr_tree_parse uses the last byte of the buffer as its terminator and must put it back. The written text always ends in a line feed, because the loop appends one. If the reader left a zero there, copy would now end in zero and the loop would carry on, since nobody looks at copy again. Under the new lines the zero is compared with the line feed in text and the target aborts. The lifetime of the buffer has the same problem: copy stays alive while same_tree runs, so a node that wrongly pointed into the buffer would still read correct strings.

The links are the third difference. The comment in same_tree says that check_links runs only on the first tree, and the comparison makes up for this by testing parent on both sides. Its child loop starts at first_child and follows next, so a reparsed child with a wrong prev, or a parent with a wrong last_child, does not affect that walk. Running check_links on the reparsed tree is the direct answer, as its purpose is to verify the links of a whole tree.

I could copy the missing checks into the loop, but then the same sequence of allocation, parse, comparison, free and walk would stand twice, and it could drift apart again. I prefer one helper, parse_checked, that takes the bytes, performs the whole sequence and returns the tree with its error count. Both calls then go through it. The helper takes a const char pointer, so the fuzzer's data needs one reinterpret_cast, and the last byte can be compared as char on both sides.

What differs between the two calls stays with the callers. Arbitrary bytes may contain bad constructs, so for the input any count of zero or more is acceptable. The written text must give exactly zero errors and the same tree, so the loop keeps that test together with the message that prints the flags and the text. The helper sets the count to -1 before parsing, as both calls do now, so a reader that never stores a count is still caught.

With check_links applied to both trees before they are compared, the parent test in same_tree becomes redundant and its comment becomes false. I take both out and state the new precondition above the function. No check is lost, because a wrong parent now stops the target in check_links, before the comparison starts. I am relying on check_links testing parent for every child, which the old comment implies.

There is a small cost in diagnostics. If the reparse fails inside the helper, for example because the count is still -1, FUZZ_CHECK prints the failed condition but not the flags value or the written text. I accept that, because libFuzzer keeps the input and the failure can be replayed from it. Sizes need no extra care: the function returns early when size is 0, and even an empty written tree yields a text of 1 byte, so size - 1 is a valid index in both calls.

The target is itself the test, so the way to confirm the change is to break the reader on purpose in a scratch build. Leaving the last byte unrestored only when a parse has zero errors should now abort even if the raw input contains errors. A wrong last_child on the same path should stop in check_links. With the reader as it stands, the existing corpus should pass, since the second call is only being asked for what the first one already demands.

@@ -1,6 +1,6 @@
 // Attribute-tree text: the forgiving reader on any bytes. The buffer must come back with
 // its borrowed last byte restored, and the tree written (with each set of write flags)
-// and parsed again must be the same tree.
+// and parsed again must be the same tree. Both parses answer for their buffer and links.
 #include "fuzz/fuzz_common.h"
 #include "kit/attr_tree.h"
 
@@ -21,7 +21,7 @@
 }
 
 // Order counts as well as content: the same attributes or children in another sequence make the
-// trees differ.
+// trees differ. Links are not tested here: both trees have passed check_links before.
 bool same_tree(const AttrNode *a, const AttrNode *b) {
     if (a->kind != b->kind || !same_string(a->name, b->name)) {
         return false;
@@ -41,9 +41,7 @@
     const AttrNode *ca = a->first_child;
     const AttrNode *cb = b->first_child;
     for (; ca != nullptr && cb != nullptr; ca = ca->next, cb = cb->next) {
-        // check_links runs only on the first tree, so the parent links of the reparsed one are
-        // tested here.
-        if (ca->parent != a || cb->parent != b || !same_tree(ca, cb)) {
+        if (!same_tree(ca, cb)) {
             return false;
         }
     }
@@ -91,38 +89,45 @@
     return out;
 }
 
+// Parses a copy of the size bytes at data (at least one) and checks what the reader promises
+// for any text: a root, an error count, the last byte restored, strings of its own and sound
+// links. How many errors are acceptable is left to the caller.
+AttrTreePtr parse_checked(const char *data, size_t size, int *errors) {
+    // Exactly size bytes with no terminator, so a parser reading past the end leaves the
+    // allocation, where a memory checker can notice.
+    char *buffer = static_cast<char *>(std::malloc(size));
+    FUZZ_CHECK(buffer != nullptr);
+    std::memcpy(buffer, data, size);
+    // Starts at -1, which the check for *errors >= 0 rejects, so the parser has to store a
+    // count.
+    *errors = -1;
+    AttrTreePtr tree(attr_tree_parse(nullptr, buffer, static_cast<long>(size), errors));
+    FUZZ_CHECK(tree != nullptr && tree->kind == ATTR_NODE_ROOT && tree->parent == nullptr);
+    FUZZ_CHECK(*errors >= 0);
+    FUZZ_CHECK(buffer[size - 1] == data[size - 1]);
+    // Freed before the tree is walked: nodes must own their strings, since a pointer into the
+    // buffer would now dangle.
+    std::free(buffer);
+    check_links(tree.get());
+    return tree;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    // Exactly size bytes with no terminator, so a parser reading past the end leaves the
-    // allocation, where a memory checker can notice.
-    char *buffer = static_cast<char *>(std::malloc(size));
-    std::memcpy(buffer, data, size);
-    // Starts at -1, which the check for errors >= 0 rejects, so the parser has to store a count.
-    int errors = -1;
-    AttrTreePtr tree(attr_tree_parse(nullptr, buffer, static_cast<long>(size), &errors));
-    FUZZ_CHECK(tree != nullptr && tree->kind == ATTR_NODE_ROOT && tree->parent == nullptr);
-    FUZZ_CHECK(errors >= 0);
-    FUZZ_CHECK(buffer[size - 1] == static_cast<char>(data[size - 1]));
-    // Freed before the tree is walked: nodes must own their strings, since a pointer into the
-    // buffer would now dangle.
-    std::free(buffer);
-    check_links(tree.get());
+    // Arbitrary bytes may hold bad constructs, so any count of errors will do here.
+    int errors = 0;
+    AttrTreePtr tree = parse_checked(reinterpret_cast<const char *>(data), size, &errors);
 
     // 0 to 7 covers every combination of the three lowest flag bits.
     for (int flags = 0; flags < 8; flags++) {
         // The reader borrows the last byte, so the written text gets one more.
         std::string text = write_tree(tree.get(), flags) + "\n";
-        // The parser gets a copy because it writes to its buffer; text stays intact for the
-        // failure message.
-        std::string copy = text;
-        int again_errors = -1;
-        AttrTreePtr again(
-            attr_tree_parse(nullptr, &copy[0], static_cast<long>(copy.size()), &again_errors));
-        FUZZ_CHECK(again != nullptr);
+        int again_errors = 0;
+        AttrTreePtr again = parse_checked(text.data(), text.size(), &again_errors);
         // Tested before FUZZ_CHECK so that the flags and written text are printed before the
         // abort.
         if (again_errors != 0 || !same_tree(tree.get(), again.get())) {
